The list-column tests write each case's list without checking that the write worked. All cases share one file name, so after a failed write a case can be judged on the previous list, or on an empty or cut-off one, and still pass. A list that cannot be written completely should fail the test, name the file, and end the run over the cases, so that a pass means something.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and returns the path whatever happened. A stream does not throw by default, so neither a failed open nor a failed write shows up anywhere. In the loop over the cases, `ASSERT_TRUE` on `DetectDescriptionColumn` looks as if it would catch this, but that function returns false only when the list cannot be opened. Since every case writes `list.bbs` again, the file from the case before is usually still there and opens without trouble.

Two examples show how a case can pass wrongly. Suppose one case expects 20 and passes, and the next case also expects 20 but its open for writing fails. The old list stays in place, the detection returns true with 20, and `EXPECT_EQ` is satisfied by a list that the case never wrote. Or suppose the open succeeds and truncates the file, but the disk is full and no bytes arrive. The detection then reads an empty list, and its documented answer when no line gives a column is 80, so a case that expects 80 passes too. With the new code, both situations record a failure and stop the test before the detection is called.

The check belongs in `Write`, because only there is the state of the stream known. I need a named stream for that, and I have to close it before the second check. The bytes may sit in the buffer until then, and `close()` sets the fail state when the final flush fails. An `ASSERT_` macro does not work inside `Write`, since it returns a `std::string` and those macros need a void function. So I use `ADD_FAILURE()` with the path and return an empty string. The loop then asserts that the path is not empty, which ends the test at the first list that could not be written. The `SCOPED_TRACE` for the case is already in force at that point, so the message also says which case was being prepared.

Giving each case its own file name would be a smaller step, but it solves only half of the problem. A failed open would then lead to a missing list, yet a truncated one would still be read as if it were whole. Turning on stream exceptions would catch both, but the failure would surface as an exception from the middle of the loop, without a message that names the file.

On a successful write nothing changes for the cases: the mode is still binary, so line ends and the Ctrl-Z byte arrive as given, the returned path is the same, and the comparison with `c.expected` stays. The two comments need new wording, because one explains the temporary stream and the other mentions only a failed read. I see no need for a test of the helper itself, since forcing a write error portably would take more machinery than the helper has.

@@ -31,11 +31,23 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  // Binary mode keeps line ends and the Ctrl-Z byte as given. The temporary stream closes at the
-  // end of its statement, so the file is complete before its path is returned.
+  // Binary mode keeps line ends and the Ctrl-Z byte as given. The stream is closed before its
+  // state is checked, as buffered bytes may fail only then; the file is complete when its path is
+  // returned. A file that cannot be written completely fails the test and gives "".
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return "";
+    }
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+      return "";
+    }
+    return path;
   }
 
   std::unique_ptr<testing::ScratchDir> scratch_;
@@ -106,9 +118,12 @@
     // Lower than every expected column, so a search that took its minimum from the caller's value
     // would be noticed.
     std::uint16_t column = 1;
-    // Each case overwrites the same file. A failed read ends the test here, as the column would
-    // then mean nothing.
-    ASSERT_TRUE(DetectDescriptionColumn(Write("list.bbs", c.list), settings, column));
+    // Each case overwrites the same file. A failed write ends the test here, as the list of the
+    // case before or a part of this one could be read in its place.
+    const std::string path = Write("list.bbs", c.list);
+    ASSERT_FALSE(path.empty());
+    // So does a failed read, as the column would then mean nothing.
+    ASSERT_TRUE(DetectDescriptionColumn(path, settings, column));
     EXPECT_EQ(c.expected, column);
   }
 }
